The STAND OUTLOOK chart splits oak between species group segments, so readers cannot read a period's oak stocking from it. Show the oak stocking of each charted period under the chart. A run with only an advanced reproduction file keeps its existing note instead.

OutlookChart builds one stacked column per period, and each dataset takes its values from groupStocking, one species group at a time. The figure for all oaks together appears nowhere on the chart, so a reader has to estimate segment heights and add them up. Each OutlookRow already has an optional field for that figure, oakStocking. The figure also has a note line, which today is set only when combinedIsReproAlone() is true and is left empty otherwise.

I put the oak figures in that note, because the labels, datasets and colours then stay as they are. Appending them to the labels would widen the text under each column, and a separate oak dataset would count the same stocking twice in the stack. When the combined rows are the advanced reproduction alone, kCombinedIsReproAlone keeps the line to itself. That text is already a long sentence, and it warns about what the columns contain, which matters more than the oak totals. OutlookPage and the stand report both call OutlookChart, so both receive the new note. Whether the page draws it as the report does still has to be checked.

The columns vector and figure.labels are filled in step, so the same index gives a row and its label. Because oakStocking is optional, a row without it is skipped, and the prefix is written only before the first value found. If no row has a value, the note stays empty. A run with only a tree file gets its year 10 and year 21 figures from the stump sprout rows, and the caption already says so. FormatTwoDecimals gives the numbers the same form as in the reports.

Take a run that read both files, with oak stocking of 52.5, 18.25 and 31 percent. Today its note is empty; with the change it reads "OAK STOCKING (%) - PREHARVEST: 52.50, YEAR 10: 18.25, YEAR 21: 31.00". A run with only the advanced reproduction file has kCombinedIsReproAlone as its note before and after. A test should pin down both cases, and also a row whose oakStocking is missing.

@@ -28,6 +28,19 @@
   return caption;
 }
 
+// The oak stocking of each column, which the chart itself shows only split into species
+// groups; empty when no column has one. `labels` are the columns' labels, in the same order.
+std::string OakStockingNote(const std::vector<const OutlookRow*>& columns,
+                            const std::vector<std::string>& labels) {
+  std::string note;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]->oakStocking) continue;
+    note += note.empty() ? "OAK STOCKING (%) - " : ", ";
+    note += labels[i] + ": " + FormatTwoDecimals(*columns[i]->oakStocking);
+  }
+  return note;
+}
+
 }  // namespace
 
 ChartFigure OutlookChart(const Outlook& outlook) {
@@ -48,7 +61,11 @@
     }
   }
   figure.valueUnit = MetricUnit(kStk);
-  if (outlook.combinedIsReproAlone()) figure.note = kCombinedIsReproAlone;
+  // The note is one line: what the columns leave out goes before the oak stocking.
+  if (outlook.combinedIsReproAlone())
+    figure.note = kCombinedIsReproAlone;
+  else
+    figure.note = OakStockingNote(columns, figure.labels);
   for (int group = 0; group < kSpeciesGroupCount; ++group) {
     ChartDataset dataset{GraphRowName(kSpeciesGroups, group + 1), {}};
     for (const OutlookRow* row : columns) dataset.values.push_back(row->groupStocking[group]);
